When an archive export is given an entry name that the archive does not hold, the user sees only "Unrecoverable error #6". Nothing says that a name was at fault or which name was meant, so a simple typing mistake looks like a damaged archive. Extracting by name, removing, extracting and removing, opening and replacing should hand the user interface a plain-words cause that quotes the requested names, with a long list cut short. The existing text and caption must stay, as must the successful return, so that hosts which show only the text notice no difference.

`Report` is where an archive outcome becomes either an exception for the guard or a box. When the outcome is to be shown but carries no held failure, it calls `MessageBox` with `kUnknownName` and `kUnknownNameCaption`, and the comment there says this is the case of a name the archive does not hold. The box receives nothing about the request, because `Report` takes only the `ArchiveOutcome`. The names are in the request objects of the exports, and they are dropped at the moment they would be useful.

The fixed text should not change. Hosts and tests may compare it, and these exports are meant to report as they always have. The user-interface port already has a suitable call, though: `ReportFailure` takes the same owner, text, caption and flags plus a `cause` in plain words. Its declaration says that a port may add the cause and that the default shows the text alone. A port that does not override it should therefore show what it shows today, while one that does can explain the failure.

The cause needs careful wording. The operations refuse a name not only when it is missing, but also when it matches several entries only without regard to case. A flat "not found" would mislead someone whose archive holds both `A.TXT` and `a.txt`. I will say that the name matches no entry of the archive, or several that differ only in case, which covers both situations without claiming to know which one occurred.

For the list exports I also do not know which name was at fault. `ArchiveOutcome` has a `subject` field, but its description does not promise that it holds the refused name here, so I will not rely on it. I could call `ListArchive` and compare the names again, but that would read the archive a second time and copy the matching rule into the export layer. Quoting the requested names is cheaper and stays truthful if the sentence says "At least one of these names". I will quote at most five and count the rest, because a selection can be long. The faulty name may then be among the counted ones, and I accept that in exchange for a readable box.

Two conditions guard the new path. The cause applies only when `shown` is true and the status is `Status::Refused`. An outcome with nothing to throw passes through `Rethrow` and still reaches the box, and blaming a name for a failure in opening the archive would be wrong. If no names were supplied, the cause is empty and the present `MessageBox` call stays. That also serves the exports that pass no names, so `names` can default to an empty list and their calls need no change.

Take `REFR` with the name `b.bin` on an archive that holds only `a.bin`. Today the port gets "Unrecoverable error #6" with the caption "Error" and `MB_ICONERROR`. With the change it gets those same three values through `ReportFailure`, plus the cause `"b.bin" matches no entry of the archive, or several that differ only in case.` For `DSF` with seven names, one of them unknown, the box values are again the same. The cause opens with "At least one of these names", quotes the first five and ends with "and 2 more."

Control flow for the caller does not move. `Report` still returns normally after showing the box, so the export succeeds as before. Held failures still go through `ReportError`, and `QM_ARCHIVE_EMPTY` is still passed on without a box. `OF` and `REFR` have a single name, so they pass a one-element list, while `DSF`, `DELF` and `DRF` pass `request.names`.

A test should install a port that overrides `ReportFailure` and check the quoted name for a single-name export, then the shortened list for more than five names. A second port that overrides only `MessageBox` should still receive the old text, caption and flags. I still have to check that the default `ReportFailure` forwards the flags unchanged; its declaration suggests so, and it is probably a plain call to `MessageBox`.

@@ -36,12 +36,30 @@
   request.progress = progress;
 }
 
+// How many of the names asked for a cause quotes; the rest are counted.
+constexpr size_t kNamesInCause = 5;
+
+// Why the names asked for were refused, in plain words; empty without names.
+// The outcome does not say which of several names it was, so all are meant.
+std::string NameCause(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesInCause; ++i) {
+    list += (i ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() == 1) return list + " matches no entry of the archive, or several that differ only in case.";
+  if (names.size() > kNamesInCause) list += " and " + std::to_string(names.size() - kNamesInCause) + " more";
+  return "At least one of these names matches no entry of the archive, or several that differ only in case: " + list +
+         ".";
+}
+
 // Shows what the work on the entries ran into and lets the export succeed;
 // passes everything else to the guard. Code 57 (a removal emptied the archive,
 // which is deleted) is not shown: the guards of 5 and 6 pass it on unchanged,
 // so the caller learns that the archive is gone and says "Archive is empty."
 // itself; a box here as well would tell the user twice.
-void Report(ArchiveOutcome outcome) {
+// `names` are the entries the caller asked for, if it named any.
+void Report(ArchiveOutcome outcome, const std::vector<std::string>& names = {}) {
   if (outcome.Ok()) return;
   const bool shown = outcome.stage == ArchiveStage::Entries && outcome.code != QM_ARCHIVE_EMPTY && !outcome.other;
   if (!shown) outcome.Rethrow();
@@ -49,8 +67,14 @@
     outcome.failure->ReportError(MB_OK);
     return;
   }
-  // A name the archive does not hold.
-  qm::platform::Ui().MessageBox(nullptr, kUnknownName, kUnknownNameCaption, MB_ICONERROR);
+  // A name the archive does not hold. The text stays what it always was; a
+  // port that adds causes can say which names were asked for.
+  const std::string cause = shown && outcome.status == Status::Refused ? NameCause(names) : std::string();
+  if (cause.empty()) {
+    qm::platform::Ui().MessageBox(nullptr, kUnknownName, kUnknownNameCaption, MB_ICONERROR);
+    return;
+  }
+  qm::platform::Ui().ReportFailure(nullptr, kUnknownName, kUnknownNameCaption, MB_ICONERROR, cause);
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
     Prepare(request, archive, material, kind, &sink);
     request.names = ListOf(names);
     request.destination = Text(destination);
-    Report(ExtractFromArchive(request));
+    Report(ExtractFromArchive(request), request.names);
   });
 }
 
@@ -126,7 +150,7 @@
     RemoveRequest request;
     Prepare(request, archive, material, kind, &sink);
     request.names = ListOf(names);
-    Report(RemoveFromArchive(request));
+    Report(RemoveFromArchive(request), request.names);
   });
 }
 
@@ -139,7 +163,7 @@
     request.names = ListOf(names);
     request.extractFirst = true;
     request.destination = Text(destination);
-    Report(RemoveFromArchive(request));
+    Report(RemoveFromArchive(request), request.names);
   });
 }
 
@@ -151,7 +175,7 @@
     Prepare(request, archive, material, kind, &sink);
     request.name = Text(name);
     request.tempPath = Text(tempPath);
-    Report(OpenArchiveEntry(request));
+    Report(OpenArchiveEntry(request), {request.name});
   });
 }
 
@@ -163,6 +187,6 @@
     Prepare(request, archive, material, kind, &sink);
     request.name = Text(name);
     request.source = Text(source);
-    Report(ReplaceArchiveEntry(request));
+    Report(ReplaceArchiveEntry(request), {request.name});
   });
 }
